The registration string test checks each text with LoadStringW, which chooses the language itself, and only checks separately that a German string block exists. A wrong or empty German text can therefore go unnoticed. The test should also confirm each expected text in the German resources themselves.

For each case the test makes two checks that are not tied together. LoadStringW fetches the text and compares it with c.text, but it takes no language argument, so Windows picks the language from the thread's settings. FindResourceExW then asks for block c.id / 16 + 1 in German and only requires the result to be non-null. A block holds sixteen strings, so its existence says nothing about the one string under test.

Take IDS_NAVREL_PPG_CAPTION, which is 8007. It sits in block 501 at index 7. Suppose a second language carried the right caption, while the German block held its neighbours but had an empty slot 7. On a thread that prefers the second language, LoadStringW would return the right caption and FindResourceExW would still find block 501, so both present checks would pass. Reading slot 7 of the German block gives an empty string, which differs from the expected caption and fails the test.

I want a small helper that takes an id and a language and reads the text straight from the block. Each entry is a length word followed by that many characters, without a terminator, so the helper skips id % 16 entries and builds the string from the next one. For IDS_NAVREL, 8001, it skips one entry. Changing the thread's language before LoadStringW would be the other route, but that alters state that later tests share and still leaves the choice to Windows. If the block is not found, the helper returns an empty string, so the comparison fails with the id in its message instead of crashing.

Both existing checks stay: LoadStringW is still worth testing as the ordinary way to fetch a string, and the block check separates a missing block from a wrong text. The new comparison should hold with the present resources, because these strings are probably stored in German only; that still has to be checked against the resource script.

@@ -14,6 +14,20 @@
 namespace {
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// The text of a string as one language's block holds it: a block is sixteen
+// strings, each a length word followed by its characters without a
+// terminator. Empty if the block is not found.
+std::wstring StringInLanguage(UINT id, WORD language) {
+  HRSRC block =
+      FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language);
+  if (!block) return std::wstring();
+  const auto* entry = static_cast<const wchar_t*>(LockResource(LoadResource(Self(), block)));
+  for (UINT i = 0; i < id % 16; ++i) {
+    entry += 1 + *entry;
+  }
+  return std::wstring(entry + 1, *entry);
+}
 
 struct CursorCase {
   UINT id;
@@ -155,6 +169,9 @@
     const wchar_t* text = nullptr;
     const int length = LoadStringW(Self(), c.id, reinterpret_cast<LPWSTR>(&text), 0);
     EXPECT_EQ(std::wstring(text ? text : L"", length > 0 ? length : 0), c.text) << c.id;
+    // LoadStringW chooses the language itself; the German block must hold
+    // the same text.
+    EXPECT_EQ(StringInLanguage(c.id, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), c.text) << c.id;
     EXPECT_NE(FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(c.id / 16 + 1),
                               MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
               nullptr)
